The key package refusal cases compare only the error kind, and a bad package signature has the same kind as several other faults. A case whose re-signing goes wrong can therefore still pass without reaching the rule it names.

Each refusal case should also establish which of the two signatures, package and leaf, still verifies after its change, and stop if preparing the package fails. Close but sound packages should be shown to be accepted: re-signed unchanged, suite as asked, suite 3 unasked, extensions announced or of distinct types, and times just inside the lifetime.

The refusal table pairs a `spoil` function with a `check` and an expected `kind`. The loop builds a package, calls `c.spoil`, validates, and then asserts two things: that validation failed, and that `r.error().kind` equals `c.kind`. Nothing looks at the package between the change and the validation.

That is too little, because the kind does not identify the fault. `validate_key_package` documents `InvalidKeyPackage` as its general failure, with `InvalidLeafNode` for the leaf and `Unsupported` for a suite it cannot verify. A wrong version, a reused init key and a repeated package extension therefore fail with the same kind as a package signature that does not verify. The first two cases in the table expect exactly that kind for exactly that reason.

Apart from the two time cases, which change nothing, the cases that are not about signatures depend on `resign` to put a good signature back after the change. If it signs with the wrong key, under the wrong label or before the last change, the package is still refused, and where the case expects `InvalidKeyPackage` the refusal still carries the expected kind. The case passes, yet it no longer says anything about its own rule.

Take the version case, which sets `kp.version` to `ProtocolVersion{2}`, and suppose `resign` leaves a signature that does not verify. Under the present lines `r` is an error of kind `InvalidKeyPackage`, so both assertions hold even if the version check is gone. With the signature examined first, the package signature is found not to hold while the case says it should, and the failure message carries the name "version".

I want each case to state which signatures survive its change. Two booleans at the end of `Case`, both true by default, do this with little disturbance. Only three cases need to say otherwise: the flipped package signature and the one made by `other` set the package's boolean to false, and the flipped leaf signature sets the leaf's. The leaf case keeps a valid package signature, because `resign(kp, signer, false)` runs after the flip and covers the altered leaf.

The signatures can be checked with what the library already declares. `key_package_tbs` and `leaf_node_tbs` give the signed bytes, and `verify_with_label` answers whether a signature over them verifies with `leaf_node.signature_key`. The labels are the ones the structures document, "KeyPackageTBS" and "LeafNodeTBS". I pass an empty group id and leaf index 0 for the leaf. Key-package leaves do not sign those two values, and a leaf turned into an update is probably signed with the same pair by `resign`, which is worth confirming.

The alternative is to compare the text in `r.error()`. That would tie the test to wording that is meant for people, and a reworded message would break it without any change in behaviour. Verifying the signature independently checks the premise of the case itself, and it does not depend on the order in which the validator runs its checks.

There is a related hole in the call to `c.spoil`. A fatal assertion inside a helper returns only from that helper, so if `resign` uses such assertions, as it probably does, the loop carries on with a half-prepared package. The test would still be reported as failed, but it would go on to judge a package that was never ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and gives the name of the case.

Valid signatures rule out one wrong cause, but they do not show that the rest of the package is acceptable. For that I want sound neighbours, meaning packages that undergo a similar change without the fault. A package re-signed with nothing changed must validate, which shows that re-signing does no harm by itself. A check that asks for suite 1 must accept the fresh package, and suite 3 must pass when no suite is asked for, since `KeyPackageCheck` documents suites 1 and 3 as passing then. I also announce suite 3 in the leaf's capabilities, so that the package is consistent with itself.

The extension rules get the same treatment. A leaf extension of type 0xff00 that the capabilities list is fine, and so are two package extensions of different types. These separate the faults of being unannounced and being repeated from the mere presence of an extension. They belong in a table of their own, because the refusal loop asserts that validation fails, and a switch between the two outcomes would make that loop harder to read.

Times need care at the edges. With `now` at 1'700'000'000, `default_lifetime` runs from 1'699'996'400 to 1'707'257'600. The header says that the lifetime must contain the given time, but it does not say whether the end points count. I therefore use `now + 7'257'599` and `now - 3'599`, which give 1'707'257'599 and 1'699'996'401. Both lie strictly inside the window, so they must be accepted under either reading, and the test settles nothing that the header leaves open. Each table takes `now` once and uses it for both the lifetime and the checks, so a slow run cannot shift the margins.

The existing expectations all stay: each refusal must still happen and must still have its kind. The new expectations follow from the documented behaviour of the validator and of the signing functions, so the library needs no change. If one of them fails later, the case name in the message says which case it is, the failed expectation says whether the preparation or the rule is at fault, and for an accepted neighbour the validator's own error text is printed as well.

@@ -54,6 +54,22 @@
   auto sig = mls::sign_with_label(signer.private_key, "KeyPackageTBS", *tbs);
   ASSERT_TRUE(sig);
   kp.signature = *sig;
+}
+
+// Whether the package signature verifies with the leaf's key. Several faults are refused with the
+// same kind as a bad package signature, so a case must know that the signature is not the cause.
+bool package_signature_holds(const KeyPackage& kp) {
+  auto tbs = mls::key_package_tbs(kp);
+  EXPECT_TRUE(tbs);
+  return tbs && mls::verify_with_label(kp.leaf_node.signature_key, "KeyPackageTBS", *tbs,
+                                       kp.signature);
+}
+
+// The same for the leaf's own signature, over the group id and index that `resign` signs.
+bool leaf_signature_holds(const mls::LeafNode& leaf) {
+  auto tbs = mls::leaf_node_tbs(leaf, {}, 0);
+  EXPECT_TRUE(tbs);
+  return tbs && mls::verify_with_label(leaf.signature_key, "LeafNodeTBS", *tbs, leaf.signature);
 }
 
 TEST(KeyPackage, FreshPackageCarriesTheProfileAndValidates) {
@@ -131,6 +147,9 @@
     std::function<void(KeyPackage&)> spoil;
     mls::KeyPackageCheck check;
     ErrorKind kind;
+    // Which signatures still verify after the change: both, unless one of them is the fault.
+    bool package_signed = true;
+    bool leaf_signed = true;
   };
   // One time drives both the lifetime of every built package and the two time cases at the end.
   const uint64_t now = mls::unix_now();
@@ -138,9 +157,9 @@
   // be the first one that fails.
   const Case cases[] = {
       {"package signature", [](KeyPackage& kp) { kp.signature[0] ^= 1; }, {},
-       ErrorKind::InvalidKeyPackage},
+       ErrorKind::InvalidKeyPackage, false},
       {"package signed by another key",
-       [&](KeyPackage& kp) { resign(kp, other, false); }, {}, ErrorKind::InvalidKeyPackage},
+       [&](KeyPackage& kp) { resign(kp, other, false); }, {}, ErrorKind::InvalidKeyPackage, false},
       {"leaf signature",
        [&](KeyPackage& kp) {
          // The leaf signature is broken while the package is re-signed over it, so the package
@@ -149,7 +168,7 @@
          kp.leaf_node.signature[0] ^= 1;
          resign(kp, signer, false);
        },
-       {}, ErrorKind::InvalidSignature},
+       {}, ErrorKind::InvalidSignature, true, false},
       {"version",
        [&](KeyPackage& kp) {
          kp.version = mls::ProtocolVersion{2};
@@ -227,10 +246,62 @@
     options.lifetime = mls::default_lifetime(now);
     auto bundle = mls::build_key_package(basic("alice"), signer, options);
     ASSERT_TRUE(bundle);
-    c.spoil(bundle->key_package);
+    // A package that was not signed again as intended would be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(bundle->key_package)) << c.name;
+    EXPECT_EQ(package_signature_holds(bundle->key_package), c.package_signed) << c.name;
+    EXPECT_EQ(leaf_signature_holds(bundle->key_package.leaf_node), c.leaf_signed) << c.name;
     auto r = mls::validate_key_package(bundle->key_package, c.check);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().to_string();
+  }
+}
+
+// Sound neighbours of the packages refused above: a similar change without the fault passes, so
+// the refusals are owed to the faults and not to the way the packages are prepared.
+TEST(KeyPackage, ValidationAcceptsSoundNeighbours) {
+  auto signer = new_signer();
+  const uint64_t now = mls::unix_now();
+  struct Case {
+    const char* name;
+    std::function<void(KeyPackage&)> change;
+    mls::KeyPackageCheck check;
+  };
+  const Case cases[] = {
+      {"signed again unchanged", [&](KeyPackage& kp) { resign(kp, signer, true); }, {}},
+      {"the suite asked for", [](KeyPackage&) {}, of_suite(1)},
+      {"suite 3 where none is asked for",
+       [&](KeyPackage& kp) {
+         kp.cipher_suite = mls::CipherSuite{3};
+         kp.leaf_node.capabilities.cipher_suites.push_back(mls::CipherSuite{3});
+         resign(kp, signer, true);
+       },
+       {}},
+      {"leaf extension announced",
+       [&](KeyPackage& kp) {
+         kp.leaf_node.capabilities.extensions = {mls::ExtensionType{0xff00}};
+         kp.leaf_node.extensions = {{mls::ExtensionType{0xff00}, {}}};
+         resign(kp, signer, true);
+       },
+       {}},
+      {"package extensions of two types",
+       [&](KeyPackage& kp) {
+         kp.leaf_node.capabilities.extensions = {mls::kLastResortExtension,
+                                                 mls::ExtensionType{0xff00}};
+         kp.extensions = {{mls::kLastResortExtension, {}}, {mls::ExtensionType{0xff00}, {}}};
+         resign(kp, signer, true);
+       },
+       {}},
+      {"a second before its end", [](KeyPackage&) {}, at(now + 7'257'599)},
+      {"a second after its beginning", [](KeyPackage&) {}, at(now - 3'599)},
+  };
+  for (const Case& c : cases) {
+    mls::KeyPackageOptions options;
+    options.lifetime = mls::default_lifetime(now);
+    auto bundle = mls::build_key_package(basic("alice"), signer, options);
+    ASSERT_TRUE(bundle);
+    ASSERT_NO_FATAL_FAILURE(c.change(bundle->key_package)) << c.name;
+    auto r = mls::validate_key_package(bundle->key_package, c.check);
+    EXPECT_TRUE(r) << c.name << ": " << r.error().to_string();
   }
 }
 
